In the activity log, the code that builds each JSON line is harder to follow than it should be. Checking for valid UTF-8 is tangled up with escaping the text, and the line itself is one long expression in which commas, quotes and escaped key names are written out by hand. Adding or reordering a key there is easy to get wrong. Please simplify this so that the UTF-8 check stands on its own and the punctuation between keys is handled in one place. The logged lines must stay byte for byte the same.

Two pieces of the line formatting carry more detail than their job needs. In json_string, the last two branches of the loop handle plain ASCII and everything from 0x80 up, and the second of them does three jobs at once. It works out a sequence length from the lead byte, checks the continuation bytes, and then either copies the sequence or writes an escaped U+FFFD. In activity_line, nearly the whole object is a single concatenation whose string literals mix the closing quote of one value, the comma and the escaped name of the next key.

The cause in json_string is that validity has no single answer. An unusable lead byte gives length 0, but bytes from 0xF5 up first get length 4 and are then rejected by a separate c < 0xF5 test. The flag valid is computed from three conditions, carried through the loop header and tested again afterwards. A reader has to combine all of this to learn which bytes are accepted, although the caller only needs to know how many bytes to copy, if any.

I therefore move the question into a helper, utf8_sequence_length, which takes the remaining text and returns the length of the sequence it begins with, or 0 when that sequence is unusable. The lead byte ranges become one ascending chain of comparisons that ends at 0xF5, so the extra test goes away. The length is compared with text.size() before any continuation byte is read, which keeps a truncated sequence from being read past its end.

Letting the helper return 1 for a lead byte below 0x80 also makes the separate ASCII branch unnecessary. Appending a one-byte substring and adding length - 1, which is 0, to i does the same as appending the character. The control character branch still comes before this one, so a byte such as 0x1F or 0x7F never reaches the copying branch and is still escaped. What remains in json_string is a copy when the length is not 0 and the replacement otherwise.

Two inputs show that the result does not move. For the bytes C3 A9, the present code computes length 2, finds that A9 masked with 0xC0 is 0x80, and appends both bytes; the helper returns 2 and the same pair is appended. For C3 followed by 'A', the present code sets valid to false because 0x41 masked with 0xC0 is 0x40, writes \ufffd, and handles 'A' in the next iteration. The helper returns 0 there, i advances by one byte only, and the output is again \ufffdA.

The boundaries deserve the same care. The lead bytes 0xC0 and 0xC1 and the stray bytes 0x80 to 0xBF give 0 in both versions, 0xC2 is the first to give 2, 0xE0 the first to give 3, and 0xF0 to 0xF4 give 4. A C3 that is the last byte fails today because i + length exceeds text.size(), and in the helper because 2 exceeds a remaining size of 1. I keep the check exactly as strict as it is, judging lead and continuation bytes only, since a stricter rule would alter logged text.

For the object itself I add add_member, which appends a comma unless the object is still just the opening brace, then the quoted key, a colon and a value that is already JSON. activity_line then becomes one call per key, in the present order: start, end, freq_hz, mode, peak_dbfs, mean_dbfs, file, and rds_ps when the entry has one. The comma rule lives in one place, and rds_ps no longer needs its own copy of it.

The two timestamps are the only values that take a different route. Today their quotes sit in the surrounding literals, whereas now they go through json_string like the other strings. The documented form is 2026-12-17T04:20:00.123Z, which holds only digits, letters, hyphens, colons and a full stop, so nothing in it is escaped and the quoted text is identical. The missing file still becomes a bare null, because that value is passed to add_member without going through json_string.

I considered a small JSON writer class or a table of keys and values, but the file writes one flat object with at most eight keys, and two free functions in the unnamed namespace cover that. Neither helper needs a declaration elsewhere, and activity_line keeps its signature. The extra temporary strings do not matter for a line written once per transmission.

Since the purpose is identical output, a test should compare whole lines rather than search for fragments. The existing tests already compare activity_line with expected text, and the log's contents with that line and a line break. The useful cases are an entry with neither file nor rds_ps, one with both, and an rds_ps that mixes ASCII, a valid two-byte sequence, a lone C3 before a letter, a truncated sequence at the end, and a byte such as 0xF5. All of them should pass before and after the change.

@@ -22,6 +22,22 @@
 namespace tidelark {
 namespace {
 
+// Bytes in the UTF-8 sequence that `text` (not empty) begins with; 0 when the
+// first byte leads none or its continuation bytes are missing.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards give 0. The bytes C3 A9 give 2.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The length check comes first, so the loop below cannot read past the end of a
+    // truncated sequence.
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; bytes
 // that are not valid UTF-8 (a station's PS may hold any) as U+FFFD.
 std::string json_string(std::string_view text) {
@@ -35,29 +51,24 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+            out.append(text.substr(i, length));
+            i += length - 1;
         } else {
-            // The lead byte gives the sequence length; stray continuation bytes, 0xC0 and 0xC1
-            // give 0. The bytes C3 A9 give 2 and are copied as a pair.
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            // The length check comes first, so the loop below cannot read past the end of a
-            // truncated sequence.
-            bool valid = length != 0 && c < 0xF5 && i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            }
-            if (valid) {
-                out.append(text.substr(i, length));
-                i += length - 1;
-            } else {
-                // Only this one byte is consumed, so the next is judged afresh: C3 followed by 'A'
-                // gives U+FFFD, then A.
-                out += "\\ufffd";
-            }
+            // Only this one byte is consumed, so the next is judged afresh: C3 followed by 'A'
+            // gives U+FFFD, then A.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
+}
+
+// Appends a member to `object`, which begins as "{"; `value` is JSON already.
+void add_member(std::string& object, std::string_view key, const std::string& value) {
+    object += object == "{" ? "\"" : ",\"";
+    object += key;
+    object += "\":";
+    object += value;
 }
 
 std::string decibels(float dbfs) {
@@ -79,12 +90,15 @@
 }
 
 std::string activity_line(const ActivityEntry& e) {
-    std::string line = "{\"start\":\"" + iso8601_utc(e.start_unix_ms) + "\",\"end\":\"" + iso8601_utc(e.end_unix_ms) +
-                       "\",\"freq_hz\":" + format_frequency(e.freq_hz) + ",\"mode\":" +
-                       json_string(display_text(e.mode)) + ",\"peak_dbfs\":" + decibels(e.peak_dbfs) +
-                       ",\"mean_dbfs\":" + decibels(e.mean_dbfs) + ",\"file\":" +
-                       (e.file ? json_string(*e.file) : std::string("null"));
-    if (e.rds_ps) line += ",\"rds_ps\":" + json_string(*e.rds_ps);
+    std::string line = "{";
+    add_member(line, "start", json_string(iso8601_utc(e.start_unix_ms)));
+    add_member(line, "end", json_string(iso8601_utc(e.end_unix_ms)));
+    add_member(line, "freq_hz", format_frequency(e.freq_hz));
+    add_member(line, "mode", json_string(display_text(e.mode)));
+    add_member(line, "peak_dbfs", decibels(e.peak_dbfs));
+    add_member(line, "mean_dbfs", decibels(e.mean_dbfs));
+    add_member(line, "file", e.file ? json_string(*e.file) : std::string("null"));
+    if (e.rds_ps) add_member(line, "rds_ps", json_string(*e.rds_ps));
     return line + "}";
 }
 
